The HTTP server sends a body with answers that HTTP says must not have one. The answer to a HEAD request goes out with its body bytes, including the 413 refusal. On a kept-open connection the client then reads those bytes as the start of the next answer. A 1xx, 204 or 304 answer that a handler gave some text is not sent, and an empty one still announces a Content-Length of 0. HEAD should get the headers, with the length the body would have had. Answers with those statuses should go out with neither body nor Content-Length.

Every answer passes through toBeast, which assigns the handler's body to the Beast message and calls prepare_payload to derive Content-Length from it. The function takes the response, the HTTP version, the keep-alive flag and the server name. It does not know which method the request used, so it cannot treat HEAD differently, and it does not look at the status before it attaches the body. HTTP makes the presence of a body depend on both of these, and that is the root of the problem.

HEAD is the case a client meets most easily. An answer to HEAD ends at the blank line after the headers, whatever Content-Length says, because the length only describes what a GET would have returned. The server writes the body bytes anyway. A client that closes the connection at once may never notice, but one that keeps it open finds the bytes in front of the next status line.

Suppose a handler returns Response::text(404, "Not found") for a HEAD request on a kept-open connection. Today the message carries Content-Length: 9 and then the nine bytes of "Not found". The client stops at the headers, sends its next request, and tries to parse "Not found" as a status line. With the method known to toBeast, the headers still say Content-Length: 9, but no byte follows them, and the next answer starts where the client expects it.

The second case depends on the status. Beast's prepare_payload refuses a non-empty body on a 1xx, 204 or 304 response by throwing std::invalid_argument. In serve, toBeast is called before async_write, so for such an answer the write is never reached and the client gets nothing. The exception is not a boost::system::system_error either, so whether the connection is cleaned up properly afterwards still has to be checked. Once toBeast stops calling prepare_payload for these statuses, this cause of the exception is gone.

Take Response::text(204, "done"). The present lines assign the four bytes and then throw in prepare_payload. In the new form the four bytes are dropped, and the client receives a 204 with its headers and nothing after them. An empty 204 does get through today, but prepare_payload gives it Content-Length: 0, a header that HTTP forbids on a 204. On a 304 a zero is misleading too, because the length there is meant to describe the full representation and not the missing body.

So there are three outcomes, not two: the body is sent with its length, only the length is sent, or neither is sent. A single flag such as "no body" would blur the last two, and HEAD would lose a Content-Length that clients use to learn the size of a resource. I want a small enum, BodyPart, and a function that chooses its value from the method and the status. The status is tested first, so a HEAD request answered with 204 also carries no length.

One alternative is to leave toBeast alone and write only the header for these answers, through a serializer and async_write_header. That would need a second write path in serve and another in refuseOversized, and it would not help with the statuses, because prepare_payload throws before any write begins. Asking handlers to return the right thing is no better for HEAD: a handler that emptied its body would lose the length as well. The rule belongs to HTTP itself, so the place that builds the HTTP message is the natural home for it.

For HEAD I do not move the body into the message at all. Calling content_length with in.body.size() sets the header directly, and the message body stays empty, so async_write produces the headers and nothing else. The serializer takes the body as it stands and does not compare it with Content-Length, so the mismatch is harmless. For the bodiless statuses I pass boost::none to content_length, which also removes a Content-Length that a handler put among its own headers. That needs the include for boost/none.hpp.

Ordinary answers keep their present treatment: the body is moved in and prepare_payload follows it, in that order, because the length comes from the body. The call to keep_alive stays ahead of the length in all three cases, so the order in which the headers are set does not change. I leave Content-Type alone, including on a 204, because it does not affect where the message ends.

The method then has to reach both callers of toBeast. In serve the parsed request is still at hand when the response is built, since its version and keep_alive are read there already, so request.method() is available. The refusal of an oversized body is less obvious. It happens while the request is still in the parser, but the request line has been parsed by then, which is why the version can already be taken from parser.get(). The method comes from the same object.

A HEAD request with a body over the limit is odd but legal to send, and refuseOversized answers it with 45 bytes of JSON today. That connection is closed afterwards, so no later answer is damaged, yet the bytes still do not belong there. With the method passed along, the client sees the 413 and Content-Length: 45 without the JSON. Any other method still gets the JSON, and the comment above the function should mention the exception. The header promises this JSON for oversized bodies in general, and that remains right for every method whose answer can have a body.

A test should use a raw socket, because a client library may hide the stray bytes. It should send HEAD and then GET on one connection, and check that the second status line follows the first blank line directly while the first answer announces the full length. It should also have a handler return 204 and 304, each with and without text, and check that the answer arrives without Content-Length and that the connection serves another request. An oversized HEAD should get the 413 headers alone, and an oversized POST should still get the JSON.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include "http/beast_request.h"
 
@@ -40,18 +41,49 @@
   return out;
 }
 
-bhttp::response<bhttp::string_body> toBeast(Response&& in, unsigned version, bool keepAlive,
-                                            const std::string& serverName) {
+// What goes out of an answer's body. HTTP lets the method and the status decide it, and a client
+// relies on that to find where the next answer on the connection begins.
+enum class BodyPart {
+  kSent,        // the body, with its length in Content-Length
+  kLengthOnly,  // Content-Length as if the body followed, but no body
+  kNone,        // neither the body nor a Content-Length
+};
+
+BodyPart bodyPartOf(bhttp::verb method, unsigned status) {
+  // The status comes first: a 204 has no length to announce, whatever the method.
+  const bool informational = status / 100 == 1;
+  if (informational || status == 204 || status == 304) return BodyPart::kNone;
+  if (method == bhttp::verb::head) return BodyPart::kLengthOnly;
+  return BodyPart::kSent;
+}
+
+// `method` is that of the request being answered. A body that the answer may not carry is
+// dropped, so handlers need not care.
+bhttp::response<bhttp::string_body> toBeast(Response&& in, bhttp::verb method, unsigned version,
+                                            bool keepAlive, const std::string& serverName) {
   bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(in.status), version};
   out.set(bhttp::field::server, serverName);
   out.set(bhttp::field::content_type, in.contentType);
   // insert keeps repeated names, so two Set-Cookie headers both go out, where set would leave only
   // the last.
   for (auto& [name, value] : in.headers) out.insert(name, value);
-  out.body() = std::move(in.body);
   out.keep_alive(keepAlive);
-  // Derives Content-Length from the body, so it has to follow the body's assignment.
-  out.prepare_payload();
+  switch (bodyPartOf(method, in.status)) {
+    case BodyPart::kSent:
+      out.body() = std::move(in.body);
+      // Derives Content-Length from the body, so it has to follow the body's assignment.
+      out.prepare_payload();
+      break;
+    case BodyPart::kLengthOnly:
+      // The message's own body stays empty, so the write ends after the headers.
+      out.content_length(in.body.size());
+      break;
+    case BodyPart::kNone:
+      // Not prepare_payload: it throws when such a status comes with a body, and announces a
+      // length of 0 when it comes without. This also removes a length the handler has set.
+      out.content_length(boost::none);
+      break;
+  }
   return out;
 }
 
@@ -154,7 +186,9 @@
                                    asio::redirect_error(asio::use_awaitable, failure));
         connection->waiting = false;
         if (failure == bhttp::error::body_limit) {
-          co_await refuseOversized(*stream, parser.get().version());
+          // The request line and headers are parsed by now; only the body is refused.
+          const auto& refused = parser.get();
+          co_await refuseOversized(*stream, refused.method(), refused.version());
           break;
         }
         if (failure) throw boost::system::system_error(failure);
@@ -170,8 +204,8 @@
         // Checked after the handler has finished, so a stop() in the meantime ends the loop
         // instead of waiting for another request.
         const bool keepAlive = request.keep_alive() && !stopped;
-        auto response =
-            toBeast(std::move(answer), request.version(), keepAlive, options.serverName);
+        auto response = toBeast(std::move(answer), request.method(), request.version(), keepAlive,
+                                options.serverName);
         // The write gets its own deadline, so the time the handler took is not charged to it.
         stream->expires_after(options.idleTimeout);
         co_await bhttp::async_write(*stream, response, asio::use_awaitable);
@@ -190,12 +224,14 @@
   }
 
   // A body over the limit is answered, in the JSON shape of the routes' own refusals, rather
-  // than cut off: the client learns why. The rest of the body is read and dropped for a moment
-  // before the close, as a close with unread bytes resets the connection, and the reset can
-  // reach the client before it has read the answer.
-  asio::awaitable<void> refuseOversized(beast::tcp_stream& stream, unsigned version) {
+  // than cut off: the client learns why (from the status alone after a HEAD, whose answer has no
+  // body). The rest of the body is read and dropped for a moment before the close, as a close
+  // with unread bytes resets the connection, and the reset can reach the client before it has
+  // read the answer.
+  asio::awaitable<void> refuseOversized(beast::tcp_stream& stream, bhttp::verb method,
+                                        unsigned version) {
     auto response = toBeast(Response::json(413, R"({"success":false,"error":"PAYLOAD_TOO_LARGE"})"),
-                            version, false, options.serverName);
+                            method, version, false, options.serverName);
     boost::system::error_code ec;
     stream.expires_after(options.idleTimeout);
     co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
